The relay protocol tests compare encoded bytes with hand-written ones for the Status kind alone. The other kinds are only encoded and decoded again, so a field order or byte order that both directions get wrong in the same way would pass. Length errors are likewise tried on just a few kinds. The tests should fix the exact bytes of every message kind in both directions, and show that each kind refuses a packet that is cut short, one byte too long or of another version. They should also cover the missing map, nation and name limits. The protocol itself stays unchanged.

The main test of the format today is a round trip: it encodes a message, checks the size, decodes the bytes and compares the result with what went in. That proves that Encode and Decode agree with each other, but it does not prove that they agree with the documented format. If both wrote and read the token low byte first, the round trip would still pass. The same holds if both swapped the nation and the name.

The one test that breaks this circle is StatusIsBigEndianAfterVersionAndKind. It compares Encode with a hand-written byte vector, but it does so for Status only and never passes that vector to Decode. The protocol header promises more than that: integers are big-endian, texts are a length byte and their bytes, and a packet has exactly the length its kind asks for. The relay program and the desktop host's room client both speak this format, so a silent change of layout matters as soon as the two are not built from the same source state.

I therefore want one table that pairs a message of each kind with its bytes, written out by hand. Samples returns that table, and each entry holds a label, the message and the expected vector. There are sixteen kinds, and nine of them have no payload, so most rows are short. The kind is a plain number in the byte column, because taking it from the enum would let a renumbered kind slip through.

The obvious alternative is to keep the Status test and write a similar one for each other kind. That repeats the same two assertions many times and makes it easy to miss a kind. Another way is to extend the round trip with more values, but no number of values helps there, because the expected side would still come from the code under test. A table also serves a second test, which needs a valid packet of each kind as its starting point.

The values in the table are chosen so that mistakes show. Status keeps 0x01020304, whose four bytes all differ, so the existing check survives inside the table. OpponentStatus carries -2, which must appear as 0xff, 0xff, 0xff, 0xfe. The Paired token is 0x0102030405060708, and the Resume token counts from 0xf1 to 0xf8, so its bytes have the high bit set and would reveal a sign extension mistake. The Paired row also uses texts of different lengths, two bytes for the nation and three for the name.

Paired is the best example of the gain. Under the present lines its token 0x0123456789abcdef is encoded and decoded, and a reversed order on both sides gives back the same number, so the comparison succeeds. Under the new table, the packet for token 0x0102030405060708, nation "us" and name "xyz" must be kVersion, 20, the bytes 1 to 8, then 2, 'u', 's', 3, 'x', 'y', 'z'. A reversed token starts with 8 right after the kind, and the comparison with Encode fails.

The table has to be used in both directions. EXPECT_EQ on Encode fixes what is sent, and decoding the hand-written bytes fixes what is accepted. If only Encode were compared, an error in Decode would still be caught by the round trip, but the failure would point at the pair and not at the side that is wrong. An ASSERT_TRUE comes before the dereference, as the round trip already does it.

The second test takes the same packets and breaks their length. For each sample it calls Decode with every size from 0 up to one less than the full size, then with one zero byte appended. The header states that a packet must have exactly the length its kind asks for, so none of these may decode. The cut packets go through Decode directly, because it already takes a pointer and a length and no shorter vector is needed.

A Join packet shows why this is worth doing systematically. The sample for nation "kr" and name "ab" has eight bytes: kVersion, 1, 2, 'k', 'r', 2, 'a', 'b'. Cut to seven, the name length still says 2 while one byte follows. Cut to four, the nation itself is incomplete. With an extra zero there are nine bytes and one belongs to no field. The loop covers all of these, and it does the same for the token in Resume and the token plus texts in Paired. It also tries each packet with its first byte set to kVersion + 1, since another version must not decode whatever the kind is.

The hand-written malformed list has gaps that the table cannot fill, since they concern values and not lengths. Kind 2 is tried with map 50 and kind 22 with map 101, so each of the two map kinds is tested at one end only. I add 101 for kind 2 and 50 for kind 22. The nation cases include one letter but not none or three, and a length check written as a minimum would let "kor" pass. Paired carries the same two texts as Join, so it gets an upper-case nation and a name with a separator as well, both placed after a valid token.

The over-long name needs more care. At present the test sends it through Encode and Decode together, and its comment says that only the combined result matters. That is a fair check, but it leaves open which side refuses the name: if Encode yields something that is not a packet, the limit in Decode is never reached. I keep that check and add a Join packet built by hand, with the length byte kMaxNameBytes + 1 and that many letters. With kMaxNameBytes at 24, the length byte is 25 and exactly 25 letters follow, so the name limit is the only rule it breaks.

On the accepting side, the round trip sends Paired with a name at the limit but Join with a shorter one. I want both kinds to go through with a one-byte name and with a full-length name, because these are the two ends of the valid range. Reusing the join and paired messages keeps the token of Paired nonzero and needs only a new name each time. The full-length Paired message is then encoded twice, which costs nothing worth avoiding.

Several places now need a message with a nation and a name, so a small helper, WithTexts, sets the two fields on top of Of. The round trip and the over-long case use it too, which keeps one way of building such messages. For messages with just a value, the header already offers MakeMessage, so I use that in the table. Two comments need to follow: the opening one describes the helpers, and the one on the nation and name layout must mention that Paired has eight token bytes in front.

The remaining risk is that I expect something the format does not promise. I therefore leave out questions such as whether a zero token is valid, and what exactly Encode returns for a message it should not send. Every byte in the table follows from the header's description, and every refusal follows from its rules on length, version, nation and name or from the map limits already tested. If one of these checks fails, the two ends and the documented format disagree, and that is what the tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the relay's wire format from both ends. Messages are built by hand, encoded and decoded
- * again, and byte strings that break one rule or another must decode to nothing. Of builds a
- * message of a given kind, and DecodeBytes lets Decode, which takes a pointer and a length, be
- * called on a vector. The last test covers the step before encoding, where free text is turned
- * into a name the format accepts.
+ * again, every kind is held against bytes written out by hand, and byte strings that break one rule
+ * or another must decode to nothing. Of builds a message of a given kind, WithTexts adds a nation
+ * and a name, Samples pairs a message of each kind with its bytes, and DecodeBytes lets Decode,
+ * which takes a pointer and a length, be called on a vector. The last test covers the step before
+ * encoding, where free text is turned into a name the format accepts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 
 std::optional<Message> DecodeBytes(const std::vector<uint8_t>& bytes) { return Decode(bytes.data(), bytes.size()); }
 
+// For Join and Paired, the two kinds that carry texts.
+Message WithTexts(Kind kind, const std::string& nation, const std::string& name) {
+    Message message = Of(kind);
+    message.nation = nation;
+    message.name = name;
+    return message;
+}
+
+struct Sample {
+    const char* what;
+    Message message;
+    std::vector<uint8_t> bytes;
+};
+
+// One message of each kind and its packet. The kinds are plain numbers here, so that a renumbered
+// Kind shows, and the bytes of each integer differ, so that any other byte order shows.
+std::vector<Sample> Samples() {
+    Message paired = WithTexts(Kind::Paired, "us", "xyz");
+    paired.token = 0x0102030405060708ULL;
+    Message resume = Of(Kind::Resume);
+    resume.token = 0xf1f2f3f4f5f6f7f8ULL;
+    return {
+        {"Join", WithTexts(Kind::Join, "kr", "ab"), {kVersion, 1, 2, 'k', 'r', 2, 'a', 'b'}},
+        {"MapChoice", MakeMessage(Kind::MapChoice, 51), {kVersion, 2, 51}},
+        {"Status", MakeMessage(Kind::Status, 0x01020304), {kVersion, 3, 1, 2, 3, 4}},
+        {"Rematch", Of(Kind::Rematch), {kVersion, 4}},
+        {"StartRematch", Of(Kind::StartRematch), {kVersion, 5}},
+        {"Leave", Of(Kind::Leave), {kVersion, 6}},
+        {"Resume", resume, {kVersion, 7, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8}},
+        {"Paired", paired, {kVersion, 20, 1, 2, 3, 4, 5, 6, 7, 8, 2, 'u', 's', 3, 'x', 'y', 'z'}},
+        {"MapRequest", Of(Kind::MapRequest), {kVersion, 21}},
+        {"MatchStart", MakeMessage(Kind::MatchStart, 100), {kVersion, 22, 100}},
+        {"OpponentStatus", MakeMessage(Kind::OpponentStatus, -2), {kVersion, 23, 0xff, 0xff, 0xff, 0xfe}},
+        {"OpponentRematch", Of(Kind::OpponentRematch), {kVersion, 24}},
+        {"OpponentLeft", Of(Kind::OpponentLeft), {kVersion, 25}},
+        {"OpponentBack", Of(Kind::OpponentBack), {kVersion, 26}},
+        {"Resumed", Of(Kind::Resumed), {kVersion, 27}},
+        {"RoomGone", Of(Kind::RoomGone), {kVersion, 28}},
+    };
+}
+
 }  // namespace
 
 TEST(RelayProtocol, EveryKindComesBackAsSent) {
@@ -31,14 +73,10 @@
     for (Kind kind : {Kind::Rematch, Kind::StartRematch, Kind::Leave, Kind::MapRequest, Kind::OpponentRematch,
                       Kind::OpponentLeft, Kind::OpponentBack, Kind::Resumed, Kind::RoomGone})
         messages.push_back(Of(kind));
-    Message join = Of(Kind::Join);
-    join.nation = "kr";
-    join.name = "민준 Kim";
-    Message paired = Of(Kind::Paired);
+    Message join = WithTexts(Kind::Join, "kr", "민준 Kim");
+    // Exactly at the name limit, so it must still pass; the malformed test tries one byte more.
+    Message paired = WithTexts(Kind::Paired, "us", std::string(kMaxNameBytes, 'x'));
     paired.token = 0x0123456789abcdefULL;
-    paired.nation = "us";
-    // Exactly at the name limit, so it must still pass; the malformed test tries one byte more.
-    paired.name = std::string(kMaxNameBytes, 'x');
     Message resume = Of(Kind::Resume);
     resume.token = ~0ULL;
     messages.insert(messages.end(), {join, paired, resume});
@@ -53,6 +91,11 @@
         status.value = opponent.value = value;
         messages.insert(messages.end(), {status, opponent});
     }
+    // Both kinds with texts take the shortest and the longest name.
+    for (const std::string& name : {std::string("a"), std::string(kMaxNameBytes, 'x')}) {
+        join.name = paired.name = name;
+        messages.insert(messages.end(), {join, paired});
+    }
     for (const Message& message : messages) {
         const std::vector<uint8_t> bytes = Encode(message);
         EXPECT_LE(bytes.size(), kMaxPacketSize);
@@ -63,12 +106,27 @@
     }
 }
 
-TEST(RelayProtocol, StatusIsBigEndianAfterVersionAndKind) {
-    Message status = Of(Kind::Status);
-    // Four different bytes, so any other byte order would show: the high byte 1 must come first,
-    // right after the two header bytes.
-    status.value = 0x01020304;
-    EXPECT_EQ(Encode(status), (std::vector<uint8_t>{kVersion, 3, 1, 2, 3, 4}));
+// The round trip alone would miss a mistake that Encode and Decode share.
+TEST(RelayProtocol, EveryKindHasItsDocumentedBytes) {
+    for (const Sample& sample : Samples()) {
+        EXPECT_EQ(Encode(sample.message), sample.bytes) << sample.what;
+        const std::optional<Message> decoded = DecodeBytes(sample.bytes);
+        ASSERT_TRUE(decoded) << sample.what;
+        EXPECT_EQ(*decoded, sample.message) << sample.what;
+    }
+}
+
+TEST(RelayProtocol, EveryKindTakesOnlyItsOwnLengthAndVersion) {
+    for (const Sample& sample : Samples()) {
+        for (size_t size = 0; size < sample.bytes.size(); ++size)
+            EXPECT_FALSE(Decode(sample.bytes.data(), size)) << sample.what << " cut to " << size;
+        std::vector<uint8_t> longer = sample.bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(DecodeBytes(longer)) << sample.what << " with a byte too many";
+        std::vector<uint8_t> other = sample.bytes;
+        other[0] = static_cast<uint8_t>(kVersion + 1);
+        EXPECT_FALSE(DecodeBytes(other)) << sample.what << " of another version";
+    }
 }
 
 TEST(RelayProtocol, MalformedPacketsDoNotDecode) {
@@ -88,26 +146,35 @@
         {"byte after an empty kind", {kVersion, 6, 0}},
         {"map below the normal maps", {kVersion, 2, 50}},
         {"map above the normal maps", {kVersion, 22, 101}},
+        {"map choice above the normal maps", {kVersion, 2, 101}},
+        {"match start below the normal maps", {kVersion, 22, 50}},
         {"short token", {kVersion, 7, 1, 2, 3}},
         {"upper-case nation", {kVersion, 1, 2, 'K', 'R', 1, 'a'}},
+        {"empty nation", {kVersion, 1, 0, 1, 'a'}},
         {"one-letter nation", {kVersion, 1, 1, 'k', 1, 'a'}},
+        {"three-letter nation", {kVersion, 1, 3, 'k', 'o', 'r', 1, 'a'}},
         {"digit in nation", {kVersion, 1, 2, 'k', '1', 1, 'a'}},
         {"empty name", {kVersion, 1, 2, 'k', 'r', 0}},
         {"separator in name", {kVersion, 1, 2, 'k', 'r', 3, 'a', '|', 'b'}},
         {"control byte in name", {kVersion, 1, 2, 'k', 'r', 2, 'a', '\n'}},
         {"name length past the end", {kVersion, 1, 2, 'k', 'r', 9, 'a', 'b'}},
         {"missing name", {kVersion, 1, 2, 'k', 'r'}},
+        {"upper-case nation after a token", {kVersion, 20, 0, 0, 0, 0, 0, 0, 0, 1, 2, 'U', 'S', 1, 'a'}},
+        {"separator in name after a token", {kVersion, 20, 0, 0, 0, 0, 0, 0, 0, 1, 2, 'u', 's', 3, 'a', '|', 'b'}},
     };
     // The nation and name cases spell out the layout: a length byte, then that many bytes, twice.
+    // The two Paired cases (kind 20) have the eight bytes of the token in front of that.
     // In "name length past the end" the length says 9 while only 2 bytes follow.
     for (const auto& c : cases) EXPECT_FALSE(DecodeBytes(c.bytes)) << c.what;
 
-    Message join = Of(Kind::Join);
-    join.nation = "kr";
-    join.name = std::string(kMaxNameBytes + 1, 'a');
-    // Only the combined result matters: an over-long name must not get through Encode and Decode
-    // together.
+    const Message join = WithTexts(Kind::Join, "kr", std::string(kMaxNameBytes + 1, 'a'));
+    // Only the combined result matters here: an over-long name must not get through Encode and
+    // Decode together.
     EXPECT_FALSE(DecodeBytes(Encode(join))) << "name over the limit";
+    // The same name in a packet built by hand, which Decode has to refuse on its own.
+    std::vector<uint8_t> overlong = {kVersion, 1, 2, 'k', 'r', kMaxNameBytes + 1};
+    overlong.insert(overlong.end(), kMaxNameBytes + 1, 'a');
+    EXPECT_FALSE(DecodeBytes(overlong)) << "name over the limit, built by hand";
     std::vector<uint8_t> oversized(kMaxPacketSize + 1, 0);
     oversized[0] = kVersion;
     oversized[1] = static_cast<uint8_t>(Kind::Leave);
